Several contact sheet tests do not notice when a sheet holds the wrong number of tiles. The test for all built effects claims that the height proves the count, but height only gives the number of rows. A tile missing from or added to a partly filled last row passes. The list and family tests miss an added tile in the same way, and the two sweep tests check only the width. These tests should fail when the sheet has fewer or more tiles than expected. The checks that labels stay in their boxes must remain as strict as today.

The weakness is clearest in the test that runs `sheet` without naming effects. It computes `count`, the number of built effects that take the format, and then compares `image.height` with the height of a `SheetLayout` for `count + 1` tiles in 4 columns. The comment above that comparison says the height shows that the count matches and that no other effect slipped in. That is not true, because the height depends on the number of rows, and a row takes up to four tiles.

A concrete case makes this plain. Suppose `count` is 12, so the sheet should hold 13 tiles, which need four rows in 4 columns. A sheet with 14, 15 or 16 tiles also needs four rows and has the same height. If the tool wrongly showed up to three extra effects, `EXPECT_EQ` on the height would still pass. With 15 tiles expected, a sheet that lost one or two of them would pass as well.

The same gap appears in other forms nearby. The `--effects` test expects 5 tiles in 2 columns and checks width and height, but a sixth tile would fill the last row without changing either. The family test checks only the height in 3 columns. Its loop compares each expected tile with the output of `apply`, so a missing tile is caught there, but a surplus one behind the last is not looked at.

The two sweep tests check only the width. For the contrast sweep, 5 tiles fill 5 columns exactly, so a sixth tile would open a second row. That changes the height, which the test never reads. For the switch, 3 tiles are laid out with `--columns 9`. Whether a fourth tile changes the width there depends on how `SheetLayout` treats a column count above the tile count, and a test about the number of tiles should not rest on that.

The cause is that size is used as a stand-in for count. Size is still necessary, since a box from the layout only makes sense on a sheet of that layout's dimensions, but it has to be joined by a look at the places themselves. Two facts settle the count: the picture box of each expected tile contains something other than ground, and nothing is drawn outside the boxes of the expected tiles.

The second fact is already tested in this file. `InkIsInItsBoxesAndNowhereElse` collects the heading, subheading, widened picture, title and note boxes and demands exact ground grey everywhere else. A surplus tile is precisely ink outside the boxes, so that rule answers the question for the other tests too. I therefore lift it out of that one test into helpers: `inkBoxes` gathers the boxes, `bareOutside` checks the remaining pixels, and `holdsTiles` combines size, presence and absence.

An alternative is to pick column counts that fill the last row exactly, so that size would give away a surplus tile. That works for fixed lists, but `count` and the size of a family come from the catalogue and change as effects are built. Using `--columns 1` would make the height exact, yet it would no longer exercise the arrangement in several columns. Asking the layout for the place after the last tile would mean passing it an index beyond its own tile count, and I would have to check that this is allowed. Checking everything outside the known boxes avoids that.

`holdsTiles` returns a `testing::AssertionResult`, in the same way as `succeeded` and `failedWith`. The size comparison comes first and returns at once on a mismatch, because both `isBare` and the later `cut` calls read pixels at positions given by the layout. With `ASSERT_TRUE` at the call, a sheet of the wrong size ends the test before any such read. A void helper with its own `ASSERT` lines would return only from itself and let the test carry on.

The presence check looks at the picture box rather than the title. `isBare` is true only when every pixel there is 244 in all three channels. A real tile cannot reasonably produce that from the sample picture, while a place where nothing was drawn produces it always. How dark titles and notes must be remains the business of the ink test, which keeps its limits of 90, 150, 60 and 140 unchanged.

Cost matters for the sheet of all effects. The ink test compares each pixel with each box, which is fine for four tiles but grows with the product of pixels and boxes. `bareOutside` marks the covered pixels once in a `std::vector<bool>` and then passes over the image a single time. It clamps each box to the image while marking, so that a box reaching over an edge cannot write outside the vector. The old `contains` function then has no caller left, so it goes.

In the ink test the combined check moves to the front and replaces the width comparison there. It covers the width and the stray-pixel loop, and it adds the height and the presence of each picture. The failure text still gives the x and y of the first pixel that breaks the rule. The darkness checks follow as before, although they no longer run when stray ink has already stopped the test.

A check that is meant to count should itself be shown to count. I want a test that draws sheets of 5, 6, 7 and 8 tiles in 4 columns and holds each against layouts for 5 to 8 tiles. All of them have two rows, so the test first asserts that width and height agree for every pairing; this is exactly the situation in which size says nothing. Only the pairing with equal numbers may succeed.

For the sheet of 6 tiles, the old comparison of sizes accepts 5, 6, 7 and 8 alike. Under the new check, 5 fails because the sixth tile is ink outside the boxes, and 7 fails because tile 6, counted from 0, is bare. 8 fails at the same tile, and 6 succeeds. The 8-tile sheet covers the full row, where no empty place exists and the check must still pass for the right number.

Only the tests change, and nothing here asks the tool to behave differently. The one assumption to keep in mind is that labels stay in their boxes at a tile size of 100 as they do at 64, since the `--effects` test now relies on it too. That is the stated rule of the sheet, so a failure there would be a genuine finding. The comment about the height in the all-effects test is corrected so that it says what the height can tell and what it cannot.

@@ -22,13 +22,70 @@
 // 244 grey is the sheet's ground, the same value the part tests draw labels on.
 bool isGround(const uint8_t* rgb) { return rgb[0] == 244 && rgb[1] == 244 && rgb[2] == 244; }
 
-bool contains(const MRect& box, int x, int y) {
-  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+// Whether the box shows nothing but ground. The box must lie inside the image.
+bool isBare(const Image& image, const MRect& box) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (!isGround(image.at(x, y))) return false;
+    }
+  }
+  return true;
 }
 
 // Widens a box by one pixel on each side, so ink in a one-pixel ring around a tile's picture still
 // counts as inside.
 MRect grown(const MRect& box) { return {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}; }
+
+// Where a sheet of this many tiles may have ink: both lines of the heading, and the picture, title
+// and note of each tile.
+std::vector<MRect> inkBoxes(const SheetLayout& layout, size_t tiles) {
+  std::vector<MRect> boxes = {layout.heading(), layout.subheading()};
+  for (size_t i = 0; i < tiles; ++i) {
+    boxes.insert(boxes.end(), {grown(layout.picture(i)), layout.title(i), layout.note(i)});
+  }
+  return boxes;
+}
+
+// Succeeds when each pixel outside the boxes is exact ground grey.
+testing::AssertionResult bareOutside(const Image& image, const std::vector<MRect>& boxes) {
+  const auto place = [&](int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+  };
+  // Covered pixels are marked once, because a sheet of all effects has too many boxes to search
+  // them again for each pixel.
+  std::vector<bool> covered(place(0, image.height));
+  for (const MRect& box : boxes) {
+    for (int y = std::max(0, box.top); y < std::min(image.height, box.bottom); ++y) {
+      for (int x = std::max(0, box.left); x < std::min(image.width, box.right); ++x) {
+        covered[place(x, y)] = true;
+      }
+    }
+  }
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!covered[place(x, y)] && !isGround(image.at(x, y))) {
+        return testing::AssertionFailure() << "there is ink outside the boxes at " << x << " " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the sheet has the layout's size and shows just this many tiles. The size alone
+// does not tell, since a last row that is not full is as high as a full one.
+testing::AssertionResult holdsTiles(const Image& image, const SheetLayout& layout, size_t tiles) {
+  if (image.width != layout.width() || image.height != layout.height()) {
+    return testing::AssertionFailure()
+           << "the sheet has " << image.width << "x" << image.height << " pixels instead of "
+           << layout.width() << "x" << layout.height();
+  }
+  for (size_t i = 0; i < tiles; ++i) {
+    if (isBare(image, layout.picture(i))) {
+      return testing::AssertionFailure() << "tile " << i << " of " << tiles << " is missing";
+    }
+  }
+  return bareOutside(image, inkBoxes(layout, tiles));
+}
 
 // Returns the lowest luma in the box, or 255 when the box is empty.
 int darkest(const Image& image, const MRect& box) {
@@ -86,8 +143,8 @@
   const Image image = sheet({"--effects", "Fx1800,Fx1300:brightness=20,contrast=-40,sepia",
                              "--effects", "0x4800", "--size", "100", "--columns", "2"});
   const SheetLayout layout(100, 65, 5, 2);
-  ASSERT_EQ(image.width, layout.width());
-  ASSERT_EQ(image.height, layout.height());
+  // The last row has room for a sixth tile, which must stay empty.
+  ASSERT_TRUE(holdsTiles(image, layout, 5));
   const std::vector<std::string> effects = {"Fx1800", "Fx1300:brightness=20,contrast=-40", "Sepia",
                                             "Fx4800"};
   for (size_t i = 0; i < effects.size(); ++i) expectApplied(image, layout, i + 1, effects[i]);
@@ -167,10 +224,11 @@
     if (!format.empty()) options.insert(options.end(), {"--format", format});
     ASSERT_EQ(run(options).status, 0);
     const Image image = readImage(read("all.png"));
-    ASSERT_EQ(image.width, SheetLayout(64, 42, 4, 4).width());
     // With no effects named, the sheet holds one tile per counted effect plus the source. Its
-    // height shows the count matches and that no other effect slipped in.
-    EXPECT_EQ(image.height, SheetLayout(64, 42, count + 1, 4).height());
+    // height tells only the number of rows, so the places in them are looked at as well: none of
+    // the effects may be missing, and no other may have slipped in.
+    const SheetLayout layout(64, 42, count + 1, 4);
+    EXPECT_TRUE(holdsTiles(image, layout, count + 1)) << pixels.name;
   }
 }
 
@@ -182,7 +240,8 @@
     return tool::isBuilt(effect) && std::string(effect.family) == "point";
   });
   const SheetLayout layout(64, 42, effects.size() + 1, 3);
-  ASSERT_EQ(image.height, layout.height());
+  // The loop below compares the expected tiles only, so a surplus one has to be caught here.
+  ASSERT_TRUE(holdsTiles(image, layout, effects.size() + 1));
   for (size_t i = 0; i < effects.size(); ++i) {
     expectApplied(image, layout, i + 1, effects[i]->name);
   }
@@ -196,23 +255,33 @@
   const Image image = sheet({"--effects", parameters + ",Levels, second step," + parameters,
                              "--size", "64", "--columns", "2"});
   const SheetLayout layout(64, 42, 4, 2);
-  ASSERT_EQ(image.width, layout.width());
-  std::vector<MRect> boxes = {layout.heading(), layout.subheading()};
+  // Outside every box, with pictures widened by one pixel, each pixel must be exact ground grey, so
+  // no label spills out.
+  ASSERT_TRUE(holdsTiles(image, layout, 4));
   for (size_t i = 0; i < 4; ++i) {
     // Each title and note must carry real dark ink, and so must the heading and subheading.
     EXPECT_LT(darkest(image, layout.title(i)), 90) << i;
     EXPECT_LT(darkest(image, layout.note(i)), 150) << i;
-    boxes.insert(boxes.end(), {grown(layout.picture(i)), layout.title(i), layout.note(i)});
   }
   EXPECT_LT(darkest(image, layout.heading()), 60);
   EXPECT_LT(darkest(image, layout.subheading()), 140);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const bool inBox = std::any_of(boxes.begin(), boxes.end(),
-                                     [&](const MRect& box) { return contains(box, x, y); });
-      // Outside every box, with pictures widened by one pixel, each pixel must be exact ground
-      // grey, so no label spills out.
-      ASSERT_TRUE(inBox || isGround(image.at(x, y))) << x << " " << y;
+}
+
+TEST_F(SheetTest, TilesOfAnUnfilledRowAreCounted) {
+  // Five to eight tiles in four columns take two rows, so all these sheets have the same size and
+  // only their last rows tell them apart.
+  std::string effects = "Sepia,Fx1700,Fx1800";
+  for (size_t tiles = 5; tiles <= 8; ++tiles) {
+    effects += ",Fx4800";
+    const Image image = sheet({"--effects", effects, "--size", "64", "--columns", "4"});
+    for (size_t counted = 5; counted <= 8; ++counted) {
+      const SheetLayout layout(64, 42, counted, 4);
+      ASSERT_EQ(image.width, layout.width());
+      ASSERT_EQ(image.height, layout.height());
+      // Counting too few leaves a tile outside the boxes, and counting too many finds bare ground.
+      const testing::AssertionResult result = holdsTiles(image, layout, counted);
+      EXPECT_EQ(static_cast<bool>(result), counted == tiles)
+          << tiles << " tiles counted as " << counted << ": " << result.message();
     }
   }
 }
@@ -249,7 +318,8 @@
   const Image image = sheet({"--sweep", "Fx1300:contrast,brightness=9", "--steps", "4", "--size",
                              "64", "--columns", "5"});
   const SheetLayout layout(64, 42, 5, 5);
-  ASSERT_EQ(image.width, layout.width());
+  // One step too many would open a second row, which the width does not show.
+  ASSERT_TRUE(holdsTiles(image, layout, 5));
   size_t tile = 0;
   // Contrast runs from -128 to 127 in thirds of 255: -128, -43, 42, 127.
   for (const char* contrast : {"-128", "-43", "42", "127"}) {
@@ -262,7 +332,7 @@
   // "twotone" still finds twoTone.
   const Image image = sheet({"--sweep", "Fx1D00:twotone", "--size", "64", "--columns", "9"});
   const SheetLayout layout(64, 42, 3, 9);
-  ASSERT_EQ(image.width, layout.width());
+  ASSERT_TRUE(holdsTiles(image, layout, 3));
   expectApplied(image, layout, 1, "Fx1D00:twoTone=off");
   expectApplied(image, layout, 2, "Fx1D00:twoTone=on");
 }
